The customer-group rules that `ruleForCustomer` remembers can be wrong. If the contact lookup fails, the customer is remembered as having no group and keeps losing their discount or price list. If the business changes, or `invalidate` runs, while a lookup is still reading, an outdated answer can be stored as current, or a group id can be matched against another business's groups. A failed contact lookup should be asked again on the next call. A lookup overtaken by such a change should answer from the current data, because these rules decide what customers pay.

`ruleForCustomer` works in two database steps. It reads the contact's `customer_group_id`, then it looks that id up among the rows that `readRules` gives. Both results are remembered, in `m_contactGroups` and `m_rules`, and `m_filledFor` holds the business they belong to. Three things can go wrong around the awaits in these steps, and each of them ends in a wrong price rule.

The first problem is the failed contact read. The present code sets `group` only when the read succeeded and returned a row, but the insert into `m_contactGroups` that follows depends only on the business comparison. A failed read therefore stores an empty optional, which is exactly how the code marks a contact known to have no group. The rules side already avoids this: when `readRules` gives no value, the function returns before anything is stored.

Take contact "10", whose group is 3, a percentage group with amount -10. Suppose the first call meets a database error. Under the present lines, `group` stays empty, the pair "10" and empty is stored, and the call returns no rule. The second call finds "10" through `contains`, takes the empty group and returns no rule again without asking the database. With the new lines the first call still returns no rule, but it stores nothing, so the second call reads group 3 and returns the rule with -10 percent.

This failure is realistic. `getDataTable` reports an unreachable server till as an empty list with text in `error`, so a short network gap on a client till is enough. The present condition does test both `failed` and `error`, but the result of that test never reaches the insert.

The second problem is the guard `BooksSession::businessId() == m_filledFor`. It is meant to detect a change of business during the await, and it does so only as long as nobody else uses the cache in the meantime. Suppose a lookup starts under business 1, the business becomes 2, and another lookup calls `followBusiness` before the first one resumes. Now `m_filledFor` is 2 and the current business is 2, so the comparison holds, and the group read for business 1 is stored in the cache of business 2.

The same guard is also blind to `invalidate` within one business. After `invalidate`, `m_filledFor` is empty until the next lookup sets it back to the same business. If that happens before an older read returns, the older read passes the comparison and puts back the very data that `invalidate` was called to remove.

The third problem is that the two steps can come from different states. If the business changes during the contact read, the present code still uses the group id for this call. It then matches the id either with rules remembered for the old business or with rules read after the change. In the latter case group 3 of business 1 can be matched with group 3 of business 2, and these have nothing in common except the number.

The second and third problems come from comparing business ids, when the real question is whether the cache was dropped since the lookup began. So I count the drops. `invalidate` is the one place where the remembered values are cleared on purpose, and `followBusiness` goes through it when the business differs, so a counter increased there covers both causes. A lookup notes the counter in `startedAt` after its own `followBusiness` call and compares it after each await.

Capturing the business id at the start would be a smaller change, and it would solve the case of businesses 1 and 2. It would still miss `invalidate` under an unchanged business, and it would miss a change to another business and back. The counter handles the first with the same comparison, and the second when another lookup has run under the other business in between. It lives in an unnamed namespace next to the other helpers and not in the class, because the class declaration stays as it is and the constructor is private, so `instance()` gives the one object that the counter has to serve.

After each await the function calls `followBusiness` before it compares. Otherwise a change of business that no other lookup has noticed yet would not have increased the counter. If nothing happened, that call does nothing, because `m_filledFor` still equals the current business. Two lookups running side by side under one business therefore do not disturb each other: neither increases the counter, and both store the same kind of answer.

When the counter has moved, the lookup starts again by awaiting `ruleForCustomer` with the same contact. Returning no rule would be simpler, but then a customer would lose their discount only because an `invalidate` arrived at an unlucky moment. The invoice editor awaits this function for its rule, so it would price the invoice without it. A loop would also work, but it would wrap both steps in another level for something that rarely happens. The nesting grows by one only when another drop arrives during a read, so it ends as soon as the drops stop. If the business has changed, the new attempt answers for the business that is current then, which is what a fresh call would return as well.

The comparison has to come before the check for a failed read. A read can fail precisely because the database was being switched, and in that case the new attempt should decide, not the old failure. If the read fails without any drop, the call returns no rule and stores nothing from that read.

To keep "the read failed" apart from "there is no group", the contact query moves into `readContactGroup`, which returns an optional `ContactGroup` with an optional id inside. I prefer a small struct to nested optionals, because an optional of an optional is easy to misread at the call site. A contact that the database does not hold still counts as an answer and is still remembered as having no group. The SQL text and the lookup of a non-numeric id such as "abc" as 0 stay the same.

With the guard settled, the local copy of the rules is no longer needed. It existed because rules read across a change were used once without being kept. Now the function goes past that point only when `m_rules` holds a value for the current state, so it can search `m_rules` directly. This is safe because nothing is awaited after that point, and a comment says so for whoever adds a step later.

Tests should pin down each case. A contact read that fails once and then succeeds must give the rule on the second call, which a client backend set through `setClientBackendFactory` can probably simulate. A contact that really has no group should still cause only one contact query over two calls. For the overtaken lookup, a backend that holds its answer back lets the test call `invalidate`, run a second lookup to completion and then release the first. The first lookup must return the new rule, and a later call must return it too. The same arrangement with a changed business id covers the mixed match of group and rules.

@@ -2,8 +2,9 @@
  * Turns a customer's group into a price rule and reads the prices of a price list, all from the
  * local database. A rule is found in steps: contact to group id, group id to group row, group row
  * to percentage or price list. The first two lookups are remembered for the current business and
- * dropped when the business changes, on invalidate or on a platform reset. Price-list prices are
- * read from the database on each call and are not remembered.
+ * dropped when the business changes, on invalidate or on a platform reset. A lookup that is
+ * reading while they are dropped starts again, and a failed read is never remembered. Price-list
+ * prices are read from the database on each call and are not remembered.
  */
 #include "retail/services/retail_pricing.h"
 
@@ -20,6 +21,42 @@
 using taxvalues::idOf;
 using taxvalues::numberOf;
 using taxvalues::textOf;
+
+namespace {
+
+// How often the remembered values were dropped. A lookup notes the count before it reads and
+// compares it afterwards: a different count means that what it read may be out of date. One count
+// is enough because there is only one pricing object.
+quint64 dropCount = 0;
+
+// The customer group of a contact that was looked up. The id is empty for a contact without a
+// group and for one the database does not hold; both are answers and may be remembered.
+struct ContactGroup {
+    std::optional<qint64> id;
+};
+
+// No value means the read failed, so nothing is known about the contact.
+QCoro::Task<std::optional<ContactGroup>> readContactGroup(QString contactId)
+{
+    bool ok = false;
+    const qint64 id = contactId.trimmed().toLongLong(&ok);
+    LocalDB db;
+    const QString sql =
+        QStringLiteral("SELECT customer_group_id FROM contacts WHERE id = ? LIMIT 1");
+    // An id that is not a whole number is looked up as 0.
+    const QVariantList args{ok ? id : qint64(0)};
+    const DbResult<DbRows> rows = co_await db.getDataTable(sql, args);
+    if (rows.failed || !rows.error.isEmpty()) {
+        co_return std::nullopt;
+    }
+    ContactGroup group;
+    if (!rows.value.isEmpty()) {
+        group.id = idOf(rows.value.first().value(QStringLiteral("customer_group_id")));
+    }
+    co_return group;
+}
+
+} // namespace
 
 // The hook is registered once, on first use. It may name the pricing object without a capture
 // because that object is static.
@@ -36,13 +73,15 @@
 
 void RetailPricing::invalidate()
 {
+    ++dropCount;
     m_rules.reset();
     m_contactGroups.clear();
     m_filledFor.reset();
 }
 
-// Must run before the remembered values are used. Two absent business ids compare equal, so
-// repeated calls without a business do not keep emptying the cache.
+// Must run before the remembered values are used, and again after each await of a lookup, so that
+// a change of business during the read counts as a drop. Two absent business ids compare equal,
+// so repeated calls without a business do not keep emptying the cache.
 void RetailPricing::followBusiness()
 {
     const std::optional<qint64> bid = BooksSession::businessId();
@@ -88,49 +127,46 @@
         co_return std::nullopt;
     }
     const QString key = *contactId;
+    // The group and the rules must both come from the state of the cache that this count stands for.
+    const quint64 startedAt = dropCount;
     std::optional<qint64> group;
     // A contact known to have no group is stored as an empty optional, so the key is tested with
     // contains; the value alone could not tell "no group" from "not asked yet".
     if (m_contactGroups.contains(key)) {
         group = m_contactGroups.value(key);
     } else {
-        bool ok = false;
-        const qint64 id = key.trimmed().toLongLong(&ok);
-        LocalDB db;
-        const QString sql =
-            QStringLiteral("SELECT customer_group_id FROM contacts WHERE id = ? LIMIT 1");
-        // An id that is not a whole number is looked up as 0.
-        const QVariantList args{ok ? id : qint64(0)};
-        const DbResult<DbRows> rows = co_await db.getDataTable(sql, args);
-        if (!rows.failed && rows.error.isEmpty() && !rows.value.isEmpty()) {
-            group = idOf(rows.value.first().value(QStringLiteral("customer_group_id")));
-        }
-        // The business can change during the await. The answer still serves this call, but it is
-        // stored only if the cache still belongs to the current business.
-        if (BooksSession::businessId() == m_filledFor) {
-            m_contactGroups.insert(key, group);
-        }
+        const std::optional<ContactGroup> read = co_await readContactGroup(key);
+        followBusiness();
+        // The cache was dropped during the read, so the answer may be out of date: start again.
+        if (dropCount != startedAt) {
+            co_return co_await ruleForCustomer(contactId);
+        }
+        // A failed read is not stored, since it would pass for "no group" from then on.
+        if (!read) {
+            co_return std::nullopt;
+        }
+        group = read->id;
+        m_contactGroups.insert(key, group);
     }
     if (!group) {
         co_return std::nullopt;
     }
-    QHash<qint64, GroupRule> rules;
     if (!m_rules) {
         const std::optional<QHash<qint64, GroupRule>> read = co_await readRules();
+        followBusiness();
+        // The same guard as for the contact. The group id is from before the drop as well, so it
+        // must not be matched with rules from after it.
+        if (dropCount != startedAt) {
+            co_return co_await ruleForCustomer(contactId);
+        }
         if (!read) {
             co_return std::nullopt;
         }
-        // The same guard as for the contact: rules read across a change of business are used once
-        // and not kept.
-        if (BooksSession::businessId() == m_filledFor) {
-            m_rules = read;
-        }
-        rules = *read;
-    } else {
-        rules = *m_rules;
-    }
-    const auto found = rules.constFind(*group);
-    if (found == rules.constEnd()) {
+        m_rules = read;
+    }
+    // Nothing is awaited from here on, so the remembered rules cannot be dropped while in use.
+    const auto found = m_rules->constFind(*group);
+    if (found == m_rules->constEnd()) {
         co_return std::nullopt;
     }
     const GroupRule& g = *found;
